Saving a large document to a slow disk or network drive gives the user no idea how much has been copied, and no way to stop it after picking the wrong place. Long saves should show how far they are and let the user cancel. A cancelled save must leave an existing file at the chosen place as it was. If the cancel comes too late and the file is already saved, the user should be told. A failure while reading the cached file is also blamed on disk space today; it should get its own message.

Saving goes through saveAs, which asks for a target and then runs copyFile inside aside. The helper puts the copy on its own thread and calls BASEUI::Wait with default settings. In those defaults canCancel is false and amount is empty. The user of a long save therefore gets a busy pointer after 300 milliseconds and a dialog after 2000, but neither a figure nor a way out.

That matters most for exactly the files that copyFile is written for. It reads in pieces of kChunk, which is 1 MiB, because documents can be large. Someone who picks a slow network folder by mistake has to sit through the whole transfer, since Wait lets no input and no closing of a window through in the meantime.

The waiting side already offers what is needed. BASEUI::Waiting has canCancel, described as being for reads and transfers, and an amount callback that returns bytes done and bytes in total. Only the copy itself is missing its half: it publishes no progress and looks at no request to stop. The job is to give it both and to pass them on.

I considered extending aside with a Waiting parameter, but that helper is a shared header, and it would not be enough. When the user gives up, Wait returns false while the thread is still working. Somebody then has to tell the worker to stop, and aside ignores that return value. A generic helper does not know how to stop arbitrary work, so the call to Wait belongs next to the copy, and aside is no longer needed here.

So I turn copyFile into a small class, FileCopy, with run for the worker and amount and giveUp for the waiting thread. The shared state is two std::atomic<std::int64_t> counters and one std::atomic<bool>. No lock is needed, because each value means something by itself. The total is stored before the first increase of the done counter, and amount loads the done counter first, so a non-zero done never comes with a total that has not been set yet.

Giving up must not harm a file that is already at the target. QSaveFile makes this simple: it writes elsewhere and replaces the target only in commit. If run returns before commit, the temporary data is discarded and the old file stays. I check the flag before each chunk and once more after the loop, because a cancel during the last write should still prevent the replacement.

After a cancel, copyInSight must not return while the worker still refers to its local objects. It sets the flag and calls Wait a second time with the defaults, so the windows go on being painted while the current read and write finish. One chunk bounds the amount of data still to be handled, although a stalled drive can make even that slow. The future is declared after the copy and the result, so if something throws, its destructor joins the thread before those two go away.

One race cannot be removed: the user may press cancel while commit is already running. The target is then replaced although Wait returned false. Staying silent would let the user believe that the old file is intact, so I give this case its own value, TooLate, and a short message. In the opposite case, where the copy fails by itself after the cancel, the result becomes GivenUp, because an error about a save that nobody wants any more is only noise.

While I am restructuring the loop, its error reporting needs correcting too. Today a single boolean covers an empty read, a short write and a failed commit, and all three lead to the text that the file could not be written and that the disk may be full. For a read error this sends the user to free space on a drive that is fine. With a CopyEnd value per cause, ReadFailed gets a text about the cached file, and the other three texts stay word for word.

Take a cached file of 3 MiB whose second read returns nothing. At present, the first pass writes 1 MiB, the second sets good to false, and the user reads "无法写入文件，磁盘空间可能不足。" With the new loop, the second pass returns CopyEnd::ReadFailed and the user reads "读取缓存中的文件时出错，请重新打开资料。" In both versions the target is untouched, since commit is not reached.

Now take a file of 2.5 GiB, which is 2684354560 bytes or 2560 chunks, and a user who cancels after 700 of them. At present there is no cancel, and the wait goes on through the remaining 1860 chunks. With the new code, amount returns 734003200 of 2684354560 at that moment. The next check of the flag returns GivenUp, no message box appears, and whatever stood at the target is still there.

Small and empty files need no special path. An empty file has a total of 0, which Waiting defines as unknown; the loop body does not run, and commit creates an empty target as it does today. A copy that finishes before the dialog is due looks the same as now. The order of opening also stays, so a missing source is still reported before an unwritable target.

I let the worker return only the enum and build the texts in copyNotice on the calling thread. This keeps the translated strings in one switch and lets saveAs remain a single condition: show the notice if it is not empty. The signature of saveAs does not change, so DocOperMgr, which calls it with a path, a name and an owner, is unaffected.

Tests can drive saveAs through SetFileDialogHandler and SetMessageBoxHandler. They should pin down that a file of several chunks arrives byte for byte without a message, that an empty file arrives empty, and that a missing source gives its existing text and leaves an existing target alone. The cancel needs a test that presses the button of the progress dialog during a sufficiently long copy and then compares the old target. How that dialog can be reached from a test still has to be checked.

@@ -3,9 +3,15 @@
  * rest are handed to the system unless they are unknown or look like programs. A stacked widget
  * holds a notice page with a save button at index 0 and the view, if any, after it; say switches
  * to the notice page. Saving copies the cached file to a chosen place through a save file, so a
- * failed copy leaves the target as it was.
+ * copy that fails or is given up leaves the target as it was. The copy runs on a thread of its own;
+ * meanwhile the user sees how far it is and may cancel it.
  */
 #include "host/documents/DocumentWindow.h"
+
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -24,10 +30,10 @@
 
 #include "host/documents/DocumentKind.h"
 #include "host/documents/DocumentView.h"
-#include "host/platform/Aside.h"
 #include "host/shell/Look.h"
 #include "sdk/baseui/FileDialog.h"
 #include "sdk/baseui/MessageBox.h"
+#include "sdk/baseui/Waiting.h"
 
 namespace workbench {
 namespace {
@@ -40,26 +46,67 @@
 // With kKeyboardPause, keyboard requests go on for about one second.
 constexpr int kKeyboardTries = 20;
 constexpr int kKeyboardPause = 50;  // milliseconds
-// Copies 1 MiB at a time, so large files are not read whole.
+// Copies 1 MiB at a time, so large files are not read whole, the progress moves in small steps, and
+// a cancelled copy has at most this much left to handle.
 constexpr qint64 kChunk = 1024LL * 1024;
 
-/// Why it could not be copied; the target is whole or as it was.
-QString copyFile(const QString& from, const QString& to) {
-    QFile source(from);
+/// How a copy ended. The target is replaced for Done and TooLate, and else as it was.
+enum class CopyEnd {
+    Done,
+    GivenUp,
+    TooLate,  // given up when the target was already being replaced
+    NoSource,
+    NoTarget,
+    ReadFailed,
+    WriteFailed
+};
+
+/// Copies one file. `run` belongs to a worker thread; the others may be called from another thread meanwhile.
+class FileCopy {
+public:
+    FileCopy(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    CopyEnd run();
+
+    /// Takes effect before the next chunk, or at the latest before the target is replaced.
+    void giveUp() { m_isGivenUp = true; }
+
+    /// `done` is loaded first, so that it is never ahead of a `total` that is not set yet.
+    BASEUI::Waiting::Amount amount() const { return {m_done.load(), m_total.load()}; }
+
+private:
+    const QString m_from;
+    const QString m_to;
+    std::atomic<std::int64_t> m_done{0};
+    std::atomic<std::int64_t> m_total{0};
+    std::atomic<bool> m_isGivenUp{false};
+};
+
+CopyEnd FileCopy::run() {
+    QFile source(m_from);
     // QSaveFile writes elsewhere and replaces the target only on commit, so nothing half-written
-    // is left.
-    QSaveFile target(to);
+    // is left by any of the returns before it.
+    QSaveFile target(m_to);
     if (!source.open(QIODevice::ReadOnly))
-        return DocumentWindow::tr("缓存中的文件已不在，请重新打开资料。");
+        return CopyEnd::NoSource;
     if (!target.open(QIODevice::WriteOnly))
-        return DocumentWindow::tr("无法写入所选的位置，请检查权限。");
-    bool good = true;
-    while (good && !source.atEnd()) {
+        return CopyEnd::NoTarget;
+    m_total = source.size();
+    while (!source.atEnd()) {
+        if (m_isGivenUp)
+            return CopyEnd::GivenUp;
         const QByteArray bytes = source.read(kChunk);
         // An empty read before the end counts as a read error.
-        good = !bytes.isEmpty() && target.write(bytes) == bytes.size();
-    }
-    return good && target.commit() ? QString() : DocumentWindow::tr("无法写入文件，磁盘空间可能不足。");
+        if (bytes.isEmpty())
+            return CopyEnd::ReadFailed;
+        if (target.write(bytes) != bytes.size())
+            return CopyEnd::WriteFailed;
+        m_done += bytes.size();
+    }
+    // The user may have given up during the last chunk.
+    if (m_isGivenUp)
+        return CopyEnd::GivenUp;
+    return target.commit() ? CopyEnd::Done : CopyEnd::WriteFailed;
 }
 
 /// A display takes a request for the keyboard only with the time of a recent event, so it is asked repeatedly: without
@@ -72,6 +119,48 @@
     window->raise();
     window->activateWindow();
     QTimer::singleShot(kKeyboardPause, window, [window, tries] { askForKeyboard(window, tries - 1); });
+}
+
+/// Copies the file while the user sees how far it is and may cancel it.
+CopyEnd copyInSight(const QString& from, const QString& to) {
+    FileCopy copy(from, to);
+    CopyEnd result = CopyEnd::GivenUp;
+    // Declared after what the thread uses, so that its destructor joins the thread first.
+    std::future<void> end = std::async(std::launch::async, [&] { result = copy.run(); });
+    BASEUI::Waiting waiting;
+    waiting.canCancel = true;
+    waiting.amount = [&copy] { return copy.amount(); };
+    const bool isGivenUp = !BASEUI::Wait(end, waiting);
+    if (isGivenUp) {
+        copy.giveUp();
+        // The thread still has to finish its chunk; the windows are painted until then.
+        BASEUI::Wait(end);
+    }
+    end.get();  // throws what the copy threw
+    if (!isGivenUp)
+        return result;
+    // An error no longer matters to a user who has given up, but a replaced target does.
+    return result == CopyEnd::Done ? CopyEnd::TooLate : CopyEnd::GivenUp;
+}
+
+/// What the user is told about the end of a copy; empty where there is nothing to tell.
+QString copyNotice(CopyEnd end) {
+    switch (end) {
+        case CopyEnd::Done:
+        case CopyEnd::GivenUp:
+            break;
+        case CopyEnd::TooLate:
+            return DocumentWindow::tr("取消之前文件已经保存完毕。");
+        case CopyEnd::NoSource:
+            return DocumentWindow::tr("缓存中的文件已不在，请重新打开资料。");
+        case CopyEnd::NoTarget:
+            return DocumentWindow::tr("无法写入所选的位置，请检查权限。");
+        case CopyEnd::ReadFailed:
+            return DocumentWindow::tr("读取缓存中的文件时出错，请重新打开资料。");
+        case CopyEnd::WriteFailed:
+            return DocumentWindow::tr("无法写入文件，磁盘空间可能不足。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -211,9 +300,9 @@
     if (dialog.DoModal() != CFileDialog::Result::Ok)
         return;
     const QString target = QDir::fromNativeSeparators(QString::fromStdWString(dialog.GetPathName()));
-    // A non-empty result is the reason to show.
-    if (const QString why = aside([&] { return copyFile(path, target); }); !why.isEmpty())
-        BASEUI::ShowMessageBox(why.toStdWString(), owner);
+    // The notice is empty after a copy that went well or that the user gave up in time.
+    if (const QString notice = copyNotice(copyInSight(path, target)); !notice.isEmpty())
+        BASEUI::ShowMessageBox(notice.toStdWString(), owner);
 }
 
 }  // namespace workbench
